The LeParametrosSessao tests claim that the routine deletes the rows it reads and leaves the others alone, but they check only how many rows remain in nubra.nubra_session. A routine that deleted the wrong row, or altered a row it should keep, could still leave the expected count. The tests should pin down exactly which rows survive, by name, value and position, on the connection being read and on the other one. They should also cover kept and consumed rows that alternate, and a kept row named like a parameter without its *BDE* prefix.

Each case in the first test compares the returned text and then compares SELECT COUNT(*) with the integer rowsLeft. The text check is precise, but the count says nothing about which rows remain. The second test has the same weakness: after the first connection's read, it only asks whether the second connection still has 2 rows. Leaving other rows alone is half of what the routine promises, so I want the rows themselves compared.

The case with OUTRO, x*BDE*K, *bde*K and *BDE*K shows the gap. Its text must be K=d=e followed by CR LF, and rowsLeft is 3. Suppose the routine built that text correctly but then deleted x*BDE*K instead of *BDE*K. The table would still hold three rows, so the present check would pass. With the new comparison, the expected lines are "1: OUTRO=a", "2: x*BDE*K=b" and "3: *bde*K=c", while the stored lines would be "1: OUTRO=a", "3: *bde*K=c" and "4: *BDE*K=d=e". The case would then fail.

I turn rowsLeft into a QList<SessionRow>, the type the table already uses for its input rows. That way a surviving row is written exactly as it was inserted, and "unchanged" is visible in the case itself. Keeping the integer and adding a list of names beside it would state the same fact twice and would still miss a changed value. Comparing complete lists also covers the count, because lists of different lengths are never equal, so no existing check gets weaker.

SessionRow holds const char* members, so comparing those members directly would compare addresses rather than text. Instead, I convert both sides to a QStringList with one line per row, made of n_value, name and c_value. linesOf does this for the expected rows and storedLines for what a connection returns, and both go through rowLine so that the two formats cannot drift apart. The stored rows are selected in ascending n_value, so the expected rows must be listed in that order too. No case repeats an n_value, so the order is never ambiguous.

storedLines takes a db::DriverConnection, because the two tests reach their connections differently. The first test has the library's own connection through session.database().connection(), and the second gets each of its connections from engine.connection(handle). One helper therefore serves both tests, and with the counts gone kCountRows has no remaining use, so the listing query takes its place.

Two new cases cover arrangements that the table lacks. In the first, OUTRO and COR alternate with *BDE*A and *BDE*B. The text must be A=1 and B=2, each ending in CR LF, and OUTRO and COR must remain at positions 1 and 3. This would catch a deletion that covers the range of n_value between the first and last parameter. In the second, *BDE*K stands beside a plain K with the same value. The read must give K=v and leave the plain K, which would catch a deletion that matches the name after *BDE* is removed.

In the connection test, I give the first connection an OUTRO row as well. The text expected from its read does not change, because that name does not begin with *BDE*. After the first read, the second connection must still hold *BDE*LANGUAGE with 3 and *BDE*USER NAME with BIA, not just any two rows. After both reads on the second connection, the first must still hold its OUTRO row. That checks isolation in the other direction, which the present lines never examine. I make this check before the handles are closed, because a closed handle no longer gives a connection.

Empty values need a little care, since a database in the ERP's dialect may treat an empty text as null. The only case with an empty value is SERVER NAME, and that row is consumed, so its expected remainder is an empty list and the question never reaches the comparison. Every surviving row has a value that is not empty. I expect all of this to pass with the routine as it stands, because its declared contract is to read the rows whose names begin with *BDE* and then delete those rows.

@@ -21,7 +21,29 @@
 // The bind names :valor and :ordem fill c_value and n_value; rowParams supplies all three.
 const QString kInsertRow =
     QStringLiteral("INSERT INTO nubra.nubra_session (name, c_value, n_value) VALUES (:name, :valor, :ordem)");
-const QString kCountRows = QStringLiteral("SELECT COUNT(*) FROM nubra.nubra_session");
+const QString kListRows =
+    QStringLiteral("SELECT name, c_value, n_value FROM nubra.nubra_session ORDER BY n_value");
+
+// A row as one line, the same for an expected row and a stored one, so that rows compare whole.
+QString rowLine(const QString& name, const QString& value, int position) {
+    return QStringLiteral("%1: %2=%3").arg(QString::number(position), name, value);
+}
+
+QStringList linesOf(const QList<SessionRow>& rows) {
+    QStringList lines;
+    for (const SessionRow& row : rows)
+        lines << rowLine(QString::fromUtf8(row.name), QString::fromUtf8(row.value), row.position);
+    return lines;
+}
+
+// The rows the connection holds, in ascending n_value.
+QStringList storedLines(db::DriverConnection& connection) {
+    QStringList lines;
+    const db::ResultSet result = connection.execute(kListRows, {});
+    for (const db::RowValues& row : result.rows)
+        lines << rowLine(row.at(0).toString(), row.at(1).toString(), row.at(2).toInt());
+    return lines;
+}
 
 QList<db::BoundValue> rowParams(const SessionRow& row) {
     return {text(QStringLiteral("name"), QString::fromUtf8(row.name)),
@@ -36,24 +58,32 @@
         const char* description;
         QList<SessionRow> rows;
         const char* text;
-        int rowsLeft;
+        QList<SessionRow> rowsLeft;  // in ascending n_value
     } cases[] = {
         {"lines in ascending n_value",
          {{"*BDE*USER NAME", "ANA", 2}, {"*BDE*LANGUAGE", "1", 1}},
          "LANGUAGE=1\r\nUSER NAME=ANA\r\n",
-         0},
+         {}},
         {"order of n_value, not of name or insertion",
          {{"*BDE*A", "1", 3}, {"*BDE*B", "2", 1}, {"*BDE*C", "3", 2}},
          "B=2\r\nC=3\r\nA=1\r\n",
-         0},
-        {"every *BDE* of a name removed", {{"*BDE*X*BDE*Y", "v", 1}}, "XY=v\r\n", 0},
+         {}},
+        {"every *BDE* of a name removed", {{"*BDE*X*BDE*Y", "v", 1}}, "XY=v\r\n", {}},
         {"rows not beginning with *BDE* left alone",
          {{"OUTRO", "a", 1}, {"x*BDE*K", "b", 2}, {"*bde*K", "c", 3}, {"*BDE*K", "d=e", 4}},
          "K=d=e\r\n",
-         3},
-        {"no matching rows", {{"OUTRO", "a", 1}}, "", 1},
-        {"an empty table", {}, "", 0},
-        {"an empty value", {{"*BDE*SERVER NAME", "", 1}}, "SERVER NAME=\r\n", 0},
+         {{"OUTRO", "a", 1}, {"x*BDE*K", "b", 2}, {"*bde*K", "c", 3}}},
+        {"kept and consumed rows alternating",
+         {{"OUTRO", "a", 1}, {"*BDE*A", "1", 2}, {"COR", "b", 3}, {"*BDE*B", "2", 4}},
+         "A=1\r\nB=2\r\n",
+         {{"OUTRO", "a", 1}, {"COR", "b", 3}}},
+        {"a row named as a parameter without *BDE* left alone",
+         {{"*BDE*K", "v", 1}, {"K", "v", 2}},
+         "K=v\r\n",
+         {{"K", "v", 2}}},
+        {"no matching rows", {{"OUTRO", "a", 1}}, "", {{"OUTRO", "a", 1}}},
+        {"an empty table", {}, "", {}},
+        {"an empty value", {{"*BDE*SERVER NAME", "", 1}}, "SERVER NAME=\r\n", {}},
     };
     LibrarySession session;
     for (const auto& c : cases) {
@@ -62,7 +92,7 @@
         session.exec(QStringLiteral("DELETE FROM nubra.nubra_session"));
         for (const SessionRow& row : c.rows) session.exec(kInsertRow, rowParams(row));
         EXPECT_EQ(LeParametrosSessao(), QString::fromUtf8(c.text));
-        EXPECT_EQ(session.scalar(kCountRows).toInt(), c.rowsLeft);
+        EXPECT_EQ(storedLines(session.database().connection()), linesOf(c.rowsLeft));
     }
 }
 
@@ -74,19 +104,24 @@
     const db::DatabaseHandle first = engine.openHandle(QStringLiteral("ORACLE"), session.params());
     const db::DatabaseHandle second = engine.openHandle(QStringLiteral("ORACLE"), session.params());
     engine.connection(first).execute(kInsertRow, rowParams({"*BDE*LANGUAGE", "2", 1}));
+    engine.connection(first).execute(kInsertRow, rowParams({"OUTRO", "a", 2}));
     engine.connection(second).execute(kInsertRow, rowParams({"*BDE*LANGUAGE", "3", 1}));
     engine.connection(second).execute(kInsertRow, rowParams({"*BDE*USER NAME", "BIA", 2}));
 
     session.database().attach(first);
     EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=2\r\n"));
     // The second connection still holds both of its rows after the first one's read.
-    EXPECT_EQ(engine.connection(second).execute(kCountRows, {}).rows.first().first().toInt(), 2);
+    EXPECT_EQ(storedLines(engine.connection(second)),
+              linesOf({{"*BDE*LANGUAGE", "3", 1}, {"*BDE*USER NAME", "BIA", 2}}));
 
     session.database().attach(second);
     EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=3\r\nUSER NAME=BIA\r\n"));
     // Empty on a second call, because the first call deleted the rows it read.
     EXPECT_EQ(LeParametrosSessao(), QString());
 
+    // The first connection still holds its other row after the reads on both connections.
+    EXPECT_EQ(storedLines(engine.connection(first)), linesOf({{"OUTRO", "a", 2}}));
+
     // Detached before the handles it was attached to are closed.
     session.database().detach();
     engine.closeHandle(first);
